The benchmark table prints the median and the best time of each run, but not how far its repetitions lie apart. A reader therefore cannot tell a steady figure from one taken on a disturbed machine. Each measured row should end with its slowest repetition relative to its fastest. Rows with a large gap should be marked and explained below the table, since conclusions drawn from them are uncertain.

`print_table` gives two times per row, `ms/run` and `best ms`, and then only figures derived from rates and bandwidth. The distance between those two times hints at noise, but only on the fast side. If one repetition of several is much slower than the others, the median barely moves and the best does not move at all, so the row looks steady. The slowest repetition is already available as `worst_ms` in `Row`, and this table does not use it. What is missing is therefore the presentation, not the measurement.

I add a last column, `worst/best`, instead of a plain `worst ms`. A ratio can be compared between a small model and a large one without mental arithmetic, and it reads like the `speed-up` and `vs literal` columns, which also end in `x`. Putting it last leaves the existing columns in their order and at their widths. A separate section listing noisy runs would also work, but it would repeat the model, variant and thread count away from the figures they qualify. A star on the row and one line under the table keep the warning next to the number.

The threshold is a judgement: a row is marked when its slowest repetition takes more than 1.25 times as long as its fastest. Take a row with a best of 10 ms, a median of 10.5 ms and a worst of 14 ms. Today it prints 10.500 and 10.000 and nothing else about its timing. With the new column it also ends in `1.40x *`, and the line below the table counts it. If the worst is 11 ms instead, the row ends in `1.10x` without a star. A ratio of exactly 1.25 is not marked, because the comparison is strict.

A run with a single repetition needs care, because its best and worst are the same value. Printing `1.00x` there would claim a steadiness that nobody has measured, so I compute the ratio only when `worst_ms` is greater than `best_ms` and leave it as `kNone` otherwise, which `fmt` should show as `-`, as it probably does for the other absent figures. The same condition covers missing times: a comparison with NaN is false, so the ratio stays `kNone`, and `kNone` in turn never exceeds the threshold. The `paired` rows are passed over at the top of the loop, so they neither gain the column nor enter the count.

The mark only informs: it changes no figure in the table and decides nothing about the targets. Anything that reads this output by column would see one more field at the end of the row, sometimes followed by a star, and that is worth checking if such a script exists. A test should pin down three rows: one above the threshold, one below it and one with a single repetition. It should also confirm that the line under the table is absent when no row is marked.

@@ -355,10 +355,15 @@
 }
 
 void print_table(const std::vector<Row> &rows) {
-  std::printf("%-9s %-18s %7s %10s %10s %15s %10s %7s %8s %8s %10s %10s\n",
+  // A row is marked when its slowest repetition took more than this many
+  // times its fastest: its median may then say more about the machine's
+  // other work than about the code.
+  constexpr double kUnsteady = 1.25;
+  int unsteady = 0;
+  std::printf("%-9s %-18s %7s %10s %10s %15s %10s %7s %8s %8s %10s %10s %10s\n",
               "model", "variant", "threads", "ms/run", "best ms",
               "slot-periods/s", "calls/s", "GB/s", "of triad", "speed-up",
-              "efficiency", "vs literal");
+              "efficiency", "vs literal", "worst/best");
   for (const Row &r : rows) {
     if (r.variant == "paired")
       continue; // ratios only: under the targets
@@ -377,8 +382,14 @@
     const double of_triad =
         triad ? kNone : ratio(r.gbps, tri ? tri->gbps : kNone);
     const double vs_literal = ratio(r.rate, lit ? lit->rate : kNone);
+    // A single repetition has no spread to show: "-", not 1.00x.
+    const double spread =
+        r.worst_ms > r.best_ms ? ratio(r.worst_ms, r.best_ms) : kNone;
+    const bool marked = spread > kUnsteady; // false for NaN
+    if (marked)
+      ++unsteady;
     std::printf(
-        "%-9s %-18s %7s %10s %10s %15s %10s %7s %8s %8s %10s %10s\n",
+        "%-9s %-18s %7s %10s %10s %15s %10s %7s %8s %8s %10s %10s %10s%s\n",
         r.model.c_str(), r.variant.c_str(),
         r.threads == 0 ? "default" : std::to_string(r.threads).c_str(),
         fmt(r.ms, "%.3f").c_str(), fmt(r.best_ms, "%.3f").c_str(),
@@ -386,8 +397,13 @@
         fmt(r.calls, "%.0f").c_str(), fmt(r.gbps, "%.2f").c_str(),
         fmt(100 * of_triad, "%.0f%%").c_str(), fmt(speed, "%.2fx").c_str(),
         fmt(r.threads >= 1 ? speed / r.threads * 100 : kNone, "%.0f%%").c_str(),
-        fmt(vs_literal, "%.2fx").c_str());
-  }
+        fmt(vs_literal, "%.2fx").c_str(), fmt(spread, "%.2fx").c_str(),
+        marked ? " *" : "");
+  }
+  if (unsteady > 0)
+    std::printf("\n* %d row%s with the slowest repetition over %.2fx the "
+                "fastest: what rests on them is uncertain\n",
+                unsteady, unsteady == 1 ? "" : "s", kUnsteady);
 }
 
 struct Verdicts {
